The palette program tests repeat the same handling in several places. Four of them spell out the same check of an editor run: the exit status, no failed harness step, and the expected state texts. Pressing and releasing on a palette entry, dragging across stage cells and working out an entry's pixel position are also written out more than once, and the search for the first painted cell is a flag-driven nested loop inside a test. Please remove this duplication so that each test shows what it is about. The scripts sent to the editor and every existing check must stay the same.

The four tests that use state steps all finish their run in the same way. They call RunEditor with the script, assert a status of 0 with ProgramTails("stderr.txt") as the message, read the report through Log(), expect no "UiHarness: failed" in it, and compare Dump(log, "state", " text=") with the expected lines. Only the expected lines differ between the tests. If the wording of a failed step or the choice of diagnostics ever changes, four places have to change together, and one that is forgotten would quietly check less than the others.

The scripts repeat themselves as well. Picking entry 2 is written as a press and a release through AtEntry in two tests, and a stroke in the stage view is written twice as a press, a move with "l" held and a release through AtCell. The end cell of a stroke has to be given twice, once for the move and once for the release, so it is easy to update one and miss the other.

The click test has its own copy of the entry arithmetic. It needs clicks at 2, 16 and 30 pixels below the top of an entry, but AtEntry only knows the centre, so the test rebuilds the whole mouse line, including the 27 pixels of toolbar and the eight entries per row. That knowledge already belongs to AtEntry, whose only shortcoming is the fixed vertical offset.

For the run I add a static fixture function, RunScript, which takes the script and the expected state lines. It belongs in the fixture because it uses Log(), which is a protected member there. It keeps the same three checks in the same order with the same messages, so a failing run still shows the tail of the error stream or the whole log.

An ASSERT inside a helper only returns from the helper and does not end the test that called it. Today a non-zero exit status stops the test before it reads any file the editor should have written, and that has to stay so. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. A failed log or state comparison remains an EXPECT, so the test carries on after it as it does now.

I considered having RunScript return the log. A function that uses ASSERT_EQ must return void, so the log would have to come back through a reference parameter or a new fixture member. Two of the four tests do not need the log after the state comparison, and the other two can fetch it with Log() in one line. Reading the same file a second time costs next to nothing beside starting the editor, so the simpler signature wins.

RunEditor itself stays as it is. A run that has no state lines to compare probably still wants only the exit status, and making RunScript cover it would need an optional argument or an empty list of expectations. I prefer a helper that fits the four matching tests exactly to one that tries to cover every way of starting the program.

AtEntry gains a third parameter, dy, with a default of 16, so calls that pass two arguments give the same text as before. For entry 9 with dy 2, the click test today builds "mouse lclick 48 61" followed by "state 1": the column is 1, so x is 32 + 16, and the row is 1, so y is 27 + 32 + 2. AtEntry("lclick", 9, 2) gives the same line including its newline, and the test then appends "state 1\n". The comment above AtEntry speaks of the centre of an entry, which is no longer the whole truth, so I reword it.

PickEntry and DragCells are thin compositions of AtEntry and AtCell. PickEntry(2) gives "mouse ldown 80 43" and "mouse lup 80 43", just as the two spelled-out calls do. DragCells(2, 2, 6, 2) gives a press at 80 107, a move to 208 107 with l held, and a release at 208 107. AtCell leaves a space before the newline when nothing is held, and I keep that, because the aim is that the harness receives byte-identical scripts.

I do not use DragCells for the parameter-edit pen. That step presses and releases on cell (8, 8) without a move in between, and a drag from the cell to itself would add a mouse move to the script. The difference is probably harmless, but it would change what the test exercises, so the two AtCell calls stay. For the same reason I do not build AtEntry on top of AtCell: its lines would gain the trailing space.

The search for the painted cell is the hardest part of the first test to read. It has two loops that both test a found flag, and the subtraction of 2 sits in the innermost block. As a function, FindPainted can simply return true at the first match, and it hands back the cell through x and y, the same shape as FindPlayer in cEdStage. The test then takes 2 off each coordinate under the comment that explains the offset, because it is the test that knows its line starts at view cell (2, 2).

The order of the search matters, since the first match has to be the start of the line and not a cell of the rectangle below it. Both versions go row by row from the top and from left to right within a row. If the first changed cell is (12, 7), the present loop sets left to 10 and top to 5, and the new code starts from 12 and 7 and arrives at the same 10 and 5. If nothing was painted, FindPainted returns false and the assertion ends the test with "nothing was painted", so the coordinates left over by the loops are never used.

One visible difference is where a failure is reported. A failed log or state check now carries the line of RunScript instead of the line in the test. The test name still says which case it was, the click test's loop keeps its SCOPED_TRACE for the run number, and the printed log is unchanged. After a bad exit status, ASSERT_NO_FATAL_FAILURE also reports the calling line.

No new test case is needed, because the tests themselves are what is being tidied. They should go on pinning the same facts: the slime entry's state line, the count of 7 before it is changed, the entry under every click in both runs, and the three lines of the data move dialog. The new helpers sit in the anonymous namespace or in the fixture, so they add nothing that another test file could collide with, and everything they call is already in use here or comes with GoogleTest.

@@ -48,17 +48,39 @@
     return lines;
 }
 
-// A mouse step at the centre of a palette entry or a stage view cell: both
-// views start below the 27-pixel toolbar.
-std::string AtEntry(const char* what, int n)
+// A mouse step at a palette entry (dy pixels below its top, the centre by
+// default) or at the centre of a stage view cell: both views start below the
+// 27-pixel toolbar.
+std::string AtEntry(const char* what, int n, int dy = 16)
 {
     return std::string("mouse ") + what + " " + std::to_string((n % 8) * 32 + 16) + " " +
-           std::to_string(27 + (n / 8) * 32 + 16) + "\n";
+           std::to_string(27 + (n / 8) * 32 + dy) + "\n";
 }
 std::string AtCell(const char* what, int x, int y, const char* held = "")
 {
     return std::string("mouse ") + what + " " + std::to_string(x * 32 + 16) + " " + std::to_string(27 + y * 32 + 16) +
            " " + held + "\n";
+}
+
+// The left button pressed and released on a palette entry.
+std::string PickEntry(int n) { return AtEntry("ldown", n) + AtEntry("lup", n); }
+
+// The left button dragged from one stage view cell to another.
+std::string DragCells(int x0, int y0, int x1, int y1)
+{
+    return AtCell("ldown", x0, y0) + AtCell("move", x1, y1, "l") + AtCell("lup", x1, y1);
+}
+
+// The first cell, row by row, that holds the named character in `after` but
+// not in `before`; false when there is none.
+bool FindPainted(const cEdStage& before, const cEdStage& after, const std::string& name, int& x, int& y)
+{
+    for (y = 0; y < after.m_nHeight; ++y)
+        for (x = 0; x < after.m_nWidth; ++x)
+            if (after.m_Chara[after.CellIndex(x, y)].m_strName == name &&
+                before.m_Chara[before.CellIndex(x, y)].m_strName != name)
+                return true;
+    return false;
 }
 
 class PaletteProgramTest : public testing::Test {
@@ -71,6 +93,16 @@
         ASSERT_TRUE(config.SaveFile(ProjectPath(kPathEditConfig)));
     }
     static std::string Log() { return cTempProject::ReadText("Report_Editor.txt"); }
+    // Runs the editor on a script that must end well with no step failed, and
+    // expects the lines with a text that its state steps wrote, in order.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void RunScript(const std::string& script, const std::vector<std::string>& states)
+    {
+        ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt");
+        const std::string log = Log();
+        EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
+        EXPECT_EQ(Dump(log, "state", " text="), states) << log;
+    }
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -81,20 +113,18 @@
 TEST_F(PaletteProgramTest, AnEntryPickedPaintsWithThePenChosenInEitherWindow)
 {
     std::string script = "window stage\ncommand 40055\nwindow common-chara-palette\n";
-    script += AtEntry("ldown", 2) + AtEntry("lup", 2);
+    script += PickEntry(2);
     script += "state 1\ncommand 40045\ntoolbar\nwindow stage-chara-palette\ntoolbar\nwindow stage\n";
     // A line from (2, 2) to (6, 2) of the view, then a rectangle.
-    script += AtCell("ldown", 2, 2) + AtCell("move", 6, 2, "l") + AtCell("lup", 6, 2);
+    script += DragCells(2, 2, 6, 2);
     script += "window stage-chara-palette\ncommand 40046\nwindow stage\n";
-    script += AtCell("ldown", 2, 4) + AtCell("move", 3, 5, "l") + AtCell("lup", 3, 5);
+    script += DragCells(2, 4, 3, 5);
     // The parameter-edit pen paints nothing.
     script += "window common-chara-palette\ncommand 40087\nwindow stage\n" + AtCell("ldown", 8, 8) +
               AtCell("lup", 8, 8);
     script += "key 32\nwindow common-item-palette\nwindow stage\nkey s ctrl\nquit\n";
-    ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, {"1 text= on items=2 : スライム"}));
     const std::string log = Log();
-    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
-    EXPECT_EQ(Dump(log, "state", " text="), std::vector<std::string>{"1 text= on items=2 : スライム"}) << log;
     const std::vector<std::string> bars = Dump(log, "toolbar");
     ASSERT_EQ(bars.size(), 16u) << log;
     for (size_t window = 0; window < 2; ++window) {
@@ -112,20 +142,12 @@
     cEdStage before;
     ASSERT_TRUE(before.LoadFile((fs::path(TestSourceDir()) / "sample" / "data" / "stg4" / "c01-1.stg4_441").string()));
     const std::string slime = Utf8ToCp932("スライム");
-    int top = 0, left = 0;
-    // The view opened centred on the player: find the offset from a cell
-    // that changed.
-    bool found = false;
-    for (int y = 0; y < stage.m_nHeight && !found; ++y)
-        for (int x = 0; x < stage.m_nWidth && !found; ++x) {
-            const cEdChara& c = stage.m_Chara[stage.CellIndex(x, y)];
-            if (c.m_strName == slime && before.m_Chara[before.CellIndex(x, y)].m_strName != slime) {
-                left = x - 2;
-                top = y - 2;
-                found = true;
-            }
-        }
-    ASSERT_TRUE(found) << "nothing was painted";
+    int left = 0, top = 0;
+    // The view opened centred on the player: find the offset from the first
+    // cell that changed, the line's start at (2, 2) of the view.
+    ASSERT_TRUE(FindPainted(before, stage, slime, left, top)) << "nothing was painted";
+    left -= 2;
+    top -= 2;
     auto name = [&](int x, int y) { return stage.m_Chara[stage.CellIndex(left + x, top + y)].m_strName; };
     for (int x = 2; x <= 6; ++x)
         EXPECT_EQ(name(x, 2), slime) << "line cell " << x;
@@ -141,10 +163,7 @@
     const std::string script =
         "window stage\ncommand 40055\nwindow common-chara-palette\ncommand 40088\nwindow InputValue\n"
         "state 1003\nsettext 1003 9\nmouse lclick @1000\nwindow stage\ncommand 40005\nquit\n";
-    ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt");
-    const std::string log = Log();
-    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
-    EXPECT_EQ(Dump(log, "state", " text="), std::vector<std::string>{"1003 text=7 on"}) << log;
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, {"1003 text=7 on"}));
     cEdPalette palette;
     ASSERT_TRUE(palette.LoadFile(ProjectPath(kPathCommonPalette)));
     cEdPrjOption options;
@@ -199,8 +218,7 @@
         ASSERT_GE(count, 3) << w.szName;
         for (int n : {1, count / 2, count - 1})
             for (int dy : {2, 16, 30}) {
-                script += "mouse lclick " + std::to_string((n % 8) * 32 + 16) + " " +
-                          std::to_string(27 + (n / 8) * 32 + dy) + "\nstate 1\n";
+                script += AtEntry("lclick", n, dy) + "state 1\n";
                 want.push_back("1 text= on items=" + std::to_string(n) + " : " +
                                U8((*w.lpEntries)[size_t(n)].m_strName));
             }
@@ -209,10 +227,8 @@
     // The second run opens the windows at the places the first one kept.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt");
+        ASSERT_NO_FATAL_FAILURE(RunScript(script, want));
         const std::string log = Log();
-        EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
-        EXPECT_EQ(Dump(log, "state", " text="), want) << log;
         EXPECT_EQ(Dump(log, "layout fault"), std::vector<std::string>{}) << log;
     }
 }
@@ -250,17 +266,12 @@
 TEST_F(PaletteProgramTest, TheDataMoveDialogOpensOnTheFirstEntry)
 {
     const std::string script =
-        "window stage\ncommand 40055\nwindow common-chara-palette\n" + AtEntry("ldown", 2) + AtEntry("lup", 2) +
+        "window stage\ncommand 40055\nwindow common-chara-palette\n" + PickEntry(2) +
         "shot palette.png\nwindow chara-group\nshot group.png\nwindow common-chara-palette\ncommand 40089\n"
         "window data-move\nstate 1038\nstate 1005\nstate 1040\nsettext 1038 2\nsettext 1004 3\nsettext 1005 5\n"
         "shot move.png\nmouse lclick @1000\nwindow stage\ncommand 40005\nquit\n";
-    ASSERT_EQ(RunEditor(script), 0) << ProgramTails("stderr.txt");
-    const std::string log = Log();
-    EXPECT_EQ(log.find("UiHarness: failed"), std::string::npos) << log;
-    EXPECT_EQ(Dump(log, "state", " text="),
-              (std::vector<std::string>{"1038 text=1 on", "1005 text=1 on",
-                                        "1040 text=移動 on sel=0 items=移動|コピー＆挿入|削除"}))
-        << log;
+    ASSERT_NO_FATAL_FAILURE(RunScript(script, {"1038 text=1 on", "1005 text=1 on",
+                                               "1040 text=移動 on sel=0 items=移動|コピー＆挿入|削除"}));
     cEdPalette palette;
     ASSERT_TRUE(palette.LoadFile(ProjectPath(kPathCommonPalette)));
     cEdPalette sample;
